Records of a slow capture can stay in memory for a long time. They reach the file only once enough records have gathered, or on a flush or close, so a crash loses minutes of a quiet sensor's data. Waiting records should be written within about five seconds without anyone asking. Fast captures should keep their batching, and a capture with nothing waiting should cause no writes.

flusherLoop sleeps in s.cv.wait until s.stopRequested is set or s.requestedSeq exceeds s.doneSeq. That wait has no time limit. A request comes from flush or from the record count reaching kRecordsPerSignal, which is 64. Nothing in the condition looks at s.buffer, so records that are too few to trigger a request stay in memory however old they are. If the process is killed, they are gone, although the disk was idle the whole time.

I give the wait a limit, kPendingWait, of 5000 ms, and move it into a small helper, waitForBatch. The helper keeps the same predicate, so a stop or a request still ends the wait at once. When the time runs out and s.buffer holds something, the helper returns and the loop takes the buffer as it does for any batch. Lowering kRecordsPerSignal would be simpler, but it would cost fast streams more wake-ups and still leave the last few records of a silent sensor waiting. Waking the flusher on the first record of each batch would give an exact age for that record, but it adds a notification to every batch. A periodic look is cheaper, and it still bounds the wait, because a record that arrives during the wait is at most 5000 ms from its end.

Take a sensor that sends one record per second. With the present lines the first request comes at the 64th record, so the flusher sleeps for about 64 seconds. With the new lines it takes about five records every five seconds. If a capture gets ten records and then silence, the present predicate stays false until a flush or close, while the new wait hands over those ten within five seconds. A stream of 250 records per second makes a request about every quarter of a second, so the limit does not run out and its batches stay as they are.

An empty s.buffer must not lead to a pass through the loop, so the helper goes back to waiting in that case. The idle cost is one wake-up every five seconds. When a timed batch goes out, I also reset s.recordsSinceSignal. Otherwise a batch taken at 60 records would be followed by a request after only four more. A timed pass leaves requestedSeq alone, so a concurrent flush still has its own number to wait for. If that flush arrives just as the limit expires, wait_for evaluates the predicate once more and treats it as a request.

Callers can notice that the file and the counts from held() grow without a flush, and that a refused write on a slow capture is probably reported sooner. The class comment in BinRecorder.h names 64 records, flush and close as what wakes the flusher, so it should gain the time limit later. A test should write a few records, call neither flush nor close, and expect held() to count them after a little more than five seconds. A second one should open a capture, write nothing, and check that the file's size has not changed after the same time.

@@ -27,6 +27,9 @@
 constexpr std::chrono::milliseconds kFlushWait{5000};
 constexpr std::chrono::milliseconds kCloseWait{2000};
 constexpr int kRecordsPerSignal = 64;
+// Records too few for a signal are written after this long all the same, so
+// that a slow capture loses only its last moments when the process dies.
+constexpr std::chrono::milliseconds kPendingWait{5000};
 // A drained buffer up to this capacity is kept for reuse by the next round.
 constexpr std::size_t kSpareKeep = std::size_t{4} << 20;
 
@@ -277,11 +280,25 @@
     if (kept < durable) s.stream.truncate(kept);
 }
 
+// Lock held through `lk`, let go while waiting. Returns when the flusher has
+// something to do: the stop, a request (enough records, a flush), or records
+// still in the buffer when kPendingWait ran out without either.
+void waitForBatch(BinRecordWriter::State& s, std::unique_lock<sensor::Mutex>& lk) {
+    const auto asked = [&] { return s.stopRequested || s.requestedSeq > s.doneSeq; };
+    while (!s.cv.wait_for(lk, kPendingWait, asked)) {
+        // Nothing waits: an idle capture's file is left alone.
+        if (s.buffer.empty()) continue;
+        // This batch leaves before its signal: the next one counts afresh.
+        s.recordsSinceSignal = 0;
+        return;
+    }
+}
+
 void flusherLoop(std::shared_ptr<BinRecordWriter::State> state) {
     auto& s = *state;
     std::unique_lock lk(s.mutex);
     for (;;) {
-        s.cv.wait(lk, [&] { return s.stopRequested || s.requestedSeq > s.doneSeq; });
+        waitForBatch(s, lk);
         std::vector<std::uint8_t> local = std::move(s.buffer);
         s.buffer = std::move(s.spare);
         s.buffer.clear();
